The message about a checked file repeats the file's name in full, however long it is. A name of a couple of hundred characters, such as a saved web page title, fills the message and buries the reason that the user has to read. Please have names longer than 80 visible characters shown with their middle replaced by an ellipsis, 80 characters in total, still ending as the real name ends, so the file stays recognisable. This applies to the refusal and to the notice about a damaged but accepted file. Names of up to 80 characters must read exactly as today.

fileCheckMessage takes the name from QFileInfo(pickedPath).fileName() and passes it as it is to two sentences. One is t.fileCheckDamagedAccepted(), for a file that is taken although its image is damaged. The other is t.fileCheckRefused(), which sets the name beside the reason. Nothing between reading the name and filling it in looks at its length, so the length of the message depends on whatever the user's file happens to be called.

File systems commonly allow names of around 255 characters, and names made from a document title or a web page can get close to that. The useful part of a refusal is the reason, and the name is there only to say which file is meant. The results of this function go to showSnack and SnackMessage, among others, and those are short notices. A name of 200 characters probably takes up several lines there before or around the reason.

I want to bound the name inside this function and not in the callers. The callers receive one finished sentence in which name and reason are already joined, so any shortening done there would have to cut the sentence blindly and could remove part of the reason. Eliding by pixel width with font metrics is the usual alternative in a widget, but this function receives no widget, font or width. A limit in characters works with what it has, and it gives the same text wherever the message appears.

The middle is the right part to drop. The beginning is what people recognise first. The end carries the extension, and it often holds the part that separates files of one series, such as "(2)" or a sequence number. I keep a fixed 20 characters from the end and do not parse the suffix. An ordinary extension fits easily in that, and a name without a dot, or with a dot in the middle of a sentence, needs no case of its own. With a total of 80, the ellipsis takes one place and 59 characters remain for the beginning.

Counting has to follow what the user sees and not QChar units. An emoji outside the basic plane takes two QChars, and a letter with a separate combining accent also takes two, so a plain left() or right() at a fixed index could leave half a surrogate pair or move an accent onto the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where each visible character starts. It belongs to QtCore, so it brings in no new dependency. If I collect those positions in a list, both the count and the two cut points come from the same data.

Take a name of 96 letters followed by ".jpg", which is 100 characters. Today all 100 go into the sentence. With the limit, the result is the first 59 letters, the ellipsis, and the last 20 characters, which are 16 letters and ".jpg", so 80 in total. A name such as "plan.PDF" has 8 characters, and the function returns it untouched, so its sentence is the same before and after.

The boundary deserves care. A name of exactly 80 visible characters is returned whole, because the comparison is "at most 80". A name of 81 loses two characters and gains the ellipsis, which again makes 80. An empty name yields no positions and comes back empty, as it does now. Because the count is in visible characters, a name of 80 letters that each carry a separate accent is also left alone, although its QString has a size of 160.

Inside fileCheckMessage I rename the local variable from name to shownName, since after this change it may no longer be the real file name and nobody should later use it to find or classify the file. Both sentences read that one variable, so they cannot treat a long name differently. The refusal still fills in name and reason with a single arg() call, so a "%2" inside a file name stays harmless. The signature is unchanged, and callers need no adjustment. The comment at the top of the file describes how the name is used, so it should mention the shortening too.

A test should pin down names of 80 and 81 characters, the 100-character example with its exact beginning and ending, and a long name with an emoji or a combining accent at position 59, to show that the cut does not split it. One long name should go through the damaged-but-accepted outcome as well as a refusal. Existing expectations with short names should hold as they are. I still have to check that no current test relies on a name of more than 80 characters appearing in full.

@@ -2,17 +2,44 @@
  * Turns the outcome of a file check into the sentence the user reads. The outcome's problem
  * selects a translated reason, filled in with limits, sizes or format names where it has places
  * for them, and that reason is then set beside the file's name in one refusal sentence. A file
- * without a problem leaves early and never reaches that sentence.
+ * without a problem leaves early and never reaches that sentence. A very long file name is shown
+ * with its middle left out, in the refusal and in the notice about a damaged file alike, so that
+ * the name does not crowd out the rest of the text.
  */
 #include "app/widgets/file_check_text.h"
 
 #include "app/l10n/app_localizations.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace dovalek {
 
 namespace {
+
+// How much of a file name the sentence shows, counted in characters as the user sees them. Usual
+// names fit whole; file systems commonly allow names of about 255.
+constexpr qsizetype kShownNameLength = 80;
+// How much of that is taken from the end of the name: the extension, and what often tells the
+// files of one series apart, such as "(2)" or a sequence number.
+constexpr qsizetype kShownNameEnd = 20;
+
+QString fileCheckShownName(const QString& name)
+{
+    // Where each visible character begins. An emoji, or a letter with a separate accent, takes
+    // several QChars, and a cut inside it would show a broken character.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= kShownNameLength)
+        return name;
+    // The ellipsis takes one place itself, so the result is kShownNameLength characters long.
+    const qsizetype headLength = kShownNameLength - kShownNameEnd - 1;
+    const qsizetype tailStart = starts.size() - kShownNameEnd;
+    return name.left(starts.at(headLength)) + QChar(0x2026) + name.mid(starts.at(tailStart));
+}
 
 QString fileCheckFormatList(const AppLocalizations& t, QStringList names)
 {
@@ -32,12 +59,14 @@
                          FileCheck::Kind kind)
 {
     using Problem = FileCheck::Problem;
-    const QString name = QFileInfo(pickedPath).fileName();
+    // For the sentences only: this may be shortened, so anything that needs the real name has to
+    // take it from pickedPath.
+    const QString shownName = fileCheckShownName(QFileInfo(pickedPath).fileName());
     QString reason;
     switch (outcome.problem) {
     // Returns instead of breaking, since nothing was refused. An empty string means there is
     // nothing to tell the user.
-    case Problem::None: return outcome.damaged ? t.fileCheckDamagedAccepted().arg(name) : QString();
+    case Problem::None: return outcome.damaged ? t.fileCheckDamagedAccepted().arg(shownName) : QString();
     case Problem::Missing: reason = t.fileCheckMissing(); break;
     case Problem::Unreadable: reason = t.fileCheckUnreadable(); break;
     case Problem::Empty: reason = t.fileCheckEmpty(); break;
@@ -74,7 +103,7 @@
     }
     // Both values go in with one arg() call, so a file name that itself contains "%2" is not taken
     // for a place to fill.
-    return t.fileCheckRefused().arg(name, reason);
+    return t.fileCheckRefused().arg(shownName, reason);
 }
 
 } // namespace dovalek
